When a text handed to `win_put_wrapped` contains line breaks, the break characters land on the screen as ordinary characters and count against the line width, so paragraphs run together and later lines wrap in odd places. Wrapped output should honour them: a `\n`, or `\r\n` taken as one break, ends the current line without being written, and two breaks in a row leave an empty row. Wrapping at a blank or hyphen that stands directly before a break must not produce an extra empty row. Texts without line breaks must look as they do today, and the other output routines keep writing these characters.

`win_put_wrapped` treats its text as one long paragraph. It takes `length` from `std::strlen`, compares `remaining` with `room`, and looks for a blank or a hyphen when the rest does not fit. Nothing in that loop knows about `\n`. The character is counted as one column, passed to `win_puts` and written through `win_put_char`, which hands it to `vid_write_char` as a plain byte. So a break in the text moves nothing down and shows up as a glyph.

The damage goes beyond the stray glyph, because the break also disturbs the wrapping. Take "Disk full\nTry again" with a `room` of 10 on each line. The text has 19 characters, so it does not fit. The search starts at index 10, the 'T', and passes over the `\n` at index 9, since that is neither a blank nor a hyphen. It stops at the blank at index 4, so the first row holds only "Disk". The second row then gets "full", the break character and "Try", and the third gets "again".

With breaks honoured, the same text gives two rows, "Disk full" and "Try again", each nine characters long and within the room of 10. That is plainly what the author of such a text wants. It matters for callers that pass on a message they did not lay out themselves. The plan dialogs, for example, call `win_put_wrapped` with whatever text they are given, or with an empty string when there is none.

The tempting short fix is to make `win_put_char` or `win_puts` react to `\n`. I decide against it. `win_put_char` is also the drawing primitive: the directory picker and the printer chooser use it to place frame characters such as `'\xB9'`, and every byte value has a glyph in this character set. Giving two byte values a cursor effect there would change all text output. It would not even repair the wrapping, because the width would still be counted across the break. I leave that function's code alone and add a comment that states this.

Asking callers to split their text and call `win_put_wrapped` once per paragraph is no better. Each of them would have to advance the cursor itself. The loop here already does that with `vid_cursor_next_line`, and stops by the `row <= last_row` test, so the line break belongs in this function.

I therefore separate the decision about one line from the writing. A helper takes the unwritten rest of the text and the room, and returns how many characters to write, where the following line starts, and whether the cursor has to move down. It touches neither the cursor nor the window stack. The loop in `win_put_wrapped` is then left with computing the room, writing, advancing and checking the row. I prefer this to adding another branch to the present loop, which already juggles `start`, `cut` and `i` as offsets into the whole text.

The helper measures the paragraph first, that is, the characters before the next break. If the paragraph fits the room, the line is the whole paragraph and the break after it is consumed. If it does not fit, the search for a blank or hyphen runs as today, from the first character that does not fit back to the second character of the line. Because the paragraph is longer than the room, that search cannot reach into the next paragraph.

A paragraph that exactly fills the room needs no special case. It satisfies `paragraph <= room`, its break is consumed together with it, and the next line begins right below. A paragraph of length zero is also fine: the line has no characters, but the cursor still moves down, which is how two breaks in a row leave an empty row. Today "a\n\nb" comes out as four characters on one row when the room allows it, and with the change it takes three rows with the middle one empty.

One case does need care. In "one two \nthree" with a room of 7, the first paragraph has eight characters, so it does not fit, and the cut falls on the blank at index 7. If only that blank were dropped, the next line would begin at the break and yield an empty row that nobody asked for. So when a break directly follows the dropped blank or hyphen, it is consumed as well, and "three" lands on the row directly below "one two". The present code instead writes the break character and "three" together on the second row.

For `\r\n`, the `\r` must not be left at the end of the paragraph, where it would take a column and be written. I treat the pair as a single break. A `\r` without a following `\n` remains an ordinary character, because giving it a meaning of its own would be a separate decision.

For a text without breaks, the paragraph is the entire rest, and the three outcomes match the old ones: write the rest and stop, cut at a blank or hyphen and drop it, or cut hard at `room` characters. With "one two" and a room of 5, the search still goes from the 'w' at index 5 back to the blank at index 3, so the rows are "one" and "two". The cursor also stays behind the last character in the first outcome, since the loop leaves before calling `vid_cursor_next_line`.

A text that ends in a break does move the cursor to the next row before the loop ends. I find that consistent, because today a text whose final blank is the cut point already moves down in the same way. Callers that write further output after such a text will notice it. The return value remains 1 for any non-empty text with a window open, so a text made of a single `\n` also returns 1.

The loop still terminates. `room` is at least 1, so a cut always consumes a character, and an empty line consumes at least the one character of its break. Many breaks in a row cannot run past the window either, since the row is read back after every move and compared with `last_row`. The shortened room applies only while `first` is true, so a break on the first line gives the next one its full width, as an ordinary wrap does.

Tests should pin down the "Disk full" example, the empty row in "a\n\nb", and the same texts with `\r\n`. I would add a paragraph that exactly fills the room, the "one two " case with the break behind the dropped blank, a trailing break with its cursor position, and a text with more breaks than the window has rows. A check that `win_puts` still writes a `\n` as a character would guard the boundary. On the include side, `<cstring>` is there for `std::strlen`, which goes away, and `<cstddef>` takes its place for `size_t`.

@@ -3,7 +3,9 @@
  * Text output passes through win_put_char, which clips against the top window's outer rectangle,
  * while win_clear_rect clips its own corners. The shared state is the window stack and the cursor,
  * so a caller places the cursor with win_goto before writing, and each routine looks up the top
- * window anew.
+ * window anew. win_put_wrapped lays a text out in lines of the window: a line ends at a line break
+ * of the text or where its room runs out. Everywhere else a line break is written like any other
+ * character.
  */
 #include "lib/window/window_text.h"
 
@@ -11,16 +13,73 @@
 #include "lib/window/screen_settings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace qrv {
 
 namespace {
+
+// One line of a wrapped text, measured from the line's first character.
+struct WrappedLine {
+    size_t length;   // characters to write
+    size_t next;     // where the following line starts, past whatever is dropped between them
+    bool moves_down; // false only for the end of a text that has no line break there
+};
 
 // Only the low byte of the first slot counts: FRAME_SHADOW_BIT alone (0x0100) does not make a
 // frame.
 bool framed(const Window& w) {
     return (w.frame.slot[FRAME_TL] & 0xFF) != 0;
+}
+
+// The characters before the first line break, or all of them when there is none. The '\r' of a
+// "\r\n" belongs to the break.
+size_t paragraph_length(std::string_view text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The size of the line break at pos (at most text.size()): 2 for "\r\n", 1 for '\n', 0 when
+// something else or nothing stands there.
+size_t line_break_size(std::string_view text, size_t pos) {
+    const std::string_view tail = text.substr(pos);
+    if (tail.starts_with("\r\n")) {
+        return 2;
+    }
+    return tail.starts_with('\n') ? 1 : 0;
+}
+
+// Where a line of a paragraph longer than room ends: the last blank or hyphen up to rest[room],
+// the first character that does not fit. The line's first character is not considered, so 0 means
+// that there is none. With "one two" and room 5 the search goes back from 'w' to the blank at 3.
+size_t find_cut(std::string_view rest, size_t room) {
+    for (size_t i = room; i > 0; --i) {
+        if (rest[i] == ' ' || rest[i] == '-') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The next line of a text of which rest is still to be written. room is at least 1 and rest is not
+// empty, so next is at least 1 as well.
+WrappedLine wrap_line(std::string_view rest, size_t room) {
+    const size_t paragraph = paragraph_length(rest);
+    if (paragraph <= room) {
+        const size_t skipped = line_break_size(rest, paragraph);
+        return {paragraph, paragraph + skipped, skipped > 0};
+    }
+    const size_t cut = find_cut(rest, room);
+    if (cut == 0) {
+        return {room, room, true};
+    }
+    // A line break right behind the dropped blank or hyphen goes with it: "one two \nthree" in
+    // room 7 gives two lines, not an empty one between them.
+    const size_t next = cut + 1;
+    return {cut, next + line_break_size(rest, next), true};
 }
 
 // Reads through the pointer at each call, so a changed colour slot takes effect at the next use; a
@@ -57,6 +116,8 @@
     return 0;
 }
 
+// Every byte is a character to draw, '\n' and '\r' included: neither moves the cursor to another
+// row here.
 void win_put_char(char ch) {
     const Window* w = win_top();
     int row = 0;
@@ -109,6 +170,8 @@
     }
 }
 
+// A '\n' or "\r\n" in the text ends the line and is not written; two in a row leave an empty row.
+// A text that ends with one leaves the cursor at the start of the next row.
 int win_put_wrapped(const char* text) {
     const Window* w = win_top();
     if (!w || !text || !*text) {
@@ -120,37 +183,22 @@
     int row = 0;
     int col = 0;
     win_get_cursor(&row, &col);
-    const int length = static_cast<int>(std::strlen(text));
-    int start = 0;
+    // What is still to be written; each pass takes one line off its front.
+    std::string_view rest(text);
     bool first = true;
-    while (start < length && row <= last_row) {
+    while (!rest.empty() && row <= last_row) {
         // A first line that starts beyond column 1 loses the columns before it: usable 20 and col
         // 5 give 16. The minimum of 1 makes each pass consume text, so the loop ends in a very
         // narrow window too.
         const int room = std::max(1, usable - (first && col > 1 ? col - 1 : 0));
-        const int remaining = length - start;
-        if (remaining <= room) {
-            win_puts(std::string_view(text + start, static_cast<size_t>(remaining)));
+        const WrappedLine line = wrap_line(rest, static_cast<size_t>(room));
+        // An empty line writes nothing but still takes its row.
+        win_puts(rest.substr(0, line.length));
+        if (!line.moves_down) {
+            // The end of the text: the cursor stays behind its last character.
             break;
         }
-        // The character at start + room is the first that does not fit: a blank or hyphen there
-        // or before it (after the line's first character) ends the line.
-        int cut = -1;
-        // Since remaining > room, text[start + room] exists. With "one two" and room 5 the search
-        // goes back from 'w' to the blank at 3, writes "one" and continues at 4.
-        for (int i = start + room; i > start; --i) {
-            if (text[i] == ' ' || text[i] == '-') {
-                cut = i;
-                break;
-            }
-        }
-        if (cut >= 0) {
-            win_puts(std::string_view(text + start, static_cast<size_t>(cut - start)));
-            start = cut + 1;
-        } else {
-            win_puts(std::string_view(text + start, static_cast<size_t>(room)));
-            start += room;
-        }
+        rest.remove_prefix(line.next);
         first = false;
         vid_cursor_next_line();
         // The row read back is what stops the loop after last_row; col no longer matters once
